The prerequisite tests never cover a critical prerequisite whose result is empty or is neither "true" nor "false". The comment above the result cases even says that critical and not passed is enough to block, but the library blocks Next only on a "false" result. Please have the tests pin this down for a single result and for the table: such a prerequisite counts as a failure, keeps its type and reason, and does not disable Next. Otherwise someone could follow the comment and lock users out of Next without a failed check.

The result cases compare three flags: critical, passed and blocking. The comment above them says that blocking holds exactly when critical is true and passed is false. That describes a two-valued result, but a result is text and can also be empty or some other word. The library's contract is narrower than the comment: a prerequisite blocks when it is critical and its result is "false" in any letter case.

The two rules agree as long as a critical prerequisite has "true" or "false" as its result. They separate when the type is "error" and the result is an empty string. By the present comment, critical is true and passed is false, so blocking would be true. By the contract the result is not "false", so blocking is false. The case named "no result at all: optional and missing" does not settle this, because its type is empty as well: critical is false there, and both rules answer false.

I therefore correct the comment and add two cases with type "error", one with an empty result and one with "unknown". Both expect critical true, passed false and blocking false. The empty one stands for a prerequisite that was never evaluated. The second one matters because code that merely treated an empty result as special would satisfy the first case and still block on an unexpected word.

The other option would be to keep the comment and make the library block on anything that is not "true". That would change what users can do on the page, and it would contradict the library's documented rule. The mistake is in the description here, so the expectations should follow the contract and the program should stay as it is.

The flags alone do not show what the page does with such a prerequisite, so I also want a table test. It fills "ok;silent;gone", where "ok" has passed, "silent" is critical with an empty result, and "gone" has no properties at all. I expect three rows, a first failure at index 1 and Next not blocked. The row for "silent" still reads "Critical" and "Missing" and carries its reason "b why", since only a passed prerequisite loses its reason. The row for "gone" has an empty description and reason, and reads "Optional" and "Missing" with the warning icon.

The list restricted to blocking prerequisites needs its own check, because it must leave out the same prerequisites that do not block Next. For "silent;gone;crit" only "crit" remains, with description "C", first failure 0 and Next blocked. For "silent;gone" no row remains, the first failure is -1 and Next is free. Under the rule in the present comment, "silent" would be listed in both tables and the second one would block Next, so these checks separate the two readings clearly.

I leave one thing out on purpose: the icon of the "silent" row. The contract names the three status icons but does not say whether the error icon follows from being critical or from blocking, and this is the one kind of prerequisite where that makes a difference. It is probably the error icon, but I do not want a test to fix a guess. The icon of "gone" is safer to expect, because that prerequisite is neither critical nor blocking, so both readings lead to the warning.

The comment in the property reader needs a small correction too. It says that a prerequisite without stored results counts as optional, and next to "silent", which has a type but no result, that could be misread. The new wording separates a prerequisite with nothing stored from one that has only its type. The reader itself already returns an empty string for anything it does not know, so "gone" works without any new support code. All of this stays within the tests, and callers of the library notice nothing.

@@ -46,8 +46,8 @@
             if (name == prefix + L"$description") return g.description;
             if (name == prefix + L"$reason") return g.reason;
         }
-        // An unknown id or property reads as empty, so a prerequisite without stored results
-        // counts as optional and missing, not as an error.
+        // An unknown id or property reads as empty. A prerequisite with nothing stored therefore
+        // counts as optional and missing, while one with only its type stored keeps that type.
         return L"";
     };
 }
@@ -80,9 +80,10 @@
         Given given;
         bool critical, passed, blocking;
     };
-    // Blocking holds exactly when critical is true and passed is false. In these cases "error"
-    // makes a prerequisite critical and "true" makes it passed, in any letter case, so empty
-    // values give neither.
+    // "error" makes a prerequisite critical, "true" makes it passed, and a critical one blocks
+    // when its result is "false", each in any letter case. Not having passed is not enough to
+    // block: a critical prerequisite whose result is empty or another word is a failure that
+    // leaves Next alone.
     const Case cases[] = {
         {"error + false blocks", {L"false", L"error", L"", L""}, true, false, true},
         {"Error written with a capital blocks too", {L"false", L"Error", L"", L""}, true, false, true},
@@ -91,6 +92,8 @@
         {"error + true passes", {L"true", L"error", L"", L""}, true, true, false},
         {"TRUE in capitals passes", {L"TRUE", L"ERROR", L"", L""}, true, true, false},
         {"no result at all: optional and missing", {L"", L"", L"", L""}, false, false, false},
+        {"error without a result does not block", {L"", L"error", L"", L""}, true, false, false},
+        {"error + another word does not block", {L"unknown", L"error", L"", L""}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +177,37 @@
     EXPECT_FALSE(none.nextBlocked);
 }
 
+TEST(PrerequisiteTableTest, MissingResultsAreFailuresThatDoNotBlock) {
+    // silent is critical but has no result, and the id gone has no properties at all.
+    const auto properties = Properties({{L"ok", {L"true", L"error", L"A", L""}},
+                                        {L"silent", {L"", L"error", L"B", L"b why"}},
+                                        {L"crit", {L"false", L"error", L"C", L"c why"}}});
+    const Table all = Fill(L"ok;silent;gone", false, properties, kTexts);
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.firstFailure, 1);
+    EXPECT_FALSE(all.nextBlocked);
+    EXPECT_EQ(all.rows[1].type, L"Critical");
+    EXPECT_EQ(all.rows[1].status, L"Missing");
+    EXPECT_EQ(all.rows[1].reason, L"b why");
+    EXPECT_EQ(all.rows[2].description, L"");
+    EXPECT_EQ(all.rows[2].type, L"Optional");
+    EXPECT_EQ(all.rows[2].status, L"Missing");
+    EXPECT_EQ(all.rows[2].icon, StatusIcon::Warning);
+    EXPECT_EQ(all.rows[2].reason, L"");
+
+    // The blocking list leaves both of them out and keeps only the one that failed with "false".
+    const Table blockingOnly = Fill(L"silent;gone;crit", true, properties, kTexts);
+    ASSERT_EQ(blockingOnly.rows.size(), 1u);
+    EXPECT_EQ(blockingOnly.rows[0].description, L"C");
+    EXPECT_EQ(blockingOnly.firstFailure, 0);
+    EXPECT_TRUE(blockingOnly.nextBlocked);
+
+    const Table nothingBlocks = Fill(L"silent;gone", true, properties, kTexts);
+    EXPECT_TRUE(nothingBlocks.rows.empty());
+    EXPECT_EQ(nothingBlocks.firstFailure, -1);
+    EXPECT_FALSE(nothingBlocks.nextBlocked);
+}
+
 TEST(PrerequisiteColumnsTest, ColumnsComeFromNumberedKeys) {
     const auto columns = Columns(Texts({{L"Column_Total", L" 3 "},
                                         {L"Column_1_Name", L"Description"},
